The figure file fuzz target leaves several ways in and out of a figure untested. A file's bytes are read only with `readFIG`, although the command line's reader and the reader from memory promise the same result. A history record is written only as `reached`, and the mark that comes back is never compared. Settings are never appended to a history file and read from it again. Extend the target so that these routes must give the same figure, and both history marks must survive, because a disagreement here would silently change a user's saved figure.

For the settings half of each input, the target builds a figure from raw bytes and takes `settingsKey()` of it. It then writes the figure with `writeFIG` and reads it back. It also makes one history line with `historyMark::reached` and parses that with `readHistoryLine`. For the other half, the input is a figure file, and when it is at most `FIGURE_FILE_LIMIT` bytes the target calls `readChecked(inputPath)`. These checks are sound, but they cover only some of the routes that the headers offer.

The clearest gap is the mark. The present code declares `historyMark mark;`, passes it to `readHistoryLine`, and never looks at it again. If the parser always reported `reached`, or did not set the mark at all, the condition would still pass, because it tests only the return value and the key. A record marked `replaces` is never produced here. That mark matters, since it says the figure before it was changed and did not stay a figure of its own.

The second gap is between readers. `figure.h` says that `scanFigureRecord` reads a record from memory exactly as `readFIG` reads a file's bytes, and that `readFigureOverDefaults` gives the defaults and then every field the file holds. Both promises can be tested on arbitrary bytes without knowing what the bytes mean. I only need to run the other two readers and compare them with what `readFIG` left in `fig`. `sameFigure` is the right comparison, as it covers the texts, the ranges bit for bit, the colours, the style and the gain, and leaves out the compiled records.

The starting values of these comparisons matter. The memory reader keeps the old value of a field that the bytes lack, so it must start from `defaultFigure()`. The command line reader should start from a zeroed figure instead. If I started it from the defaults or from `fig`, a reader that forgot to apply the defaults would pass unnoticed. The comparison also requires that `fig` held the defaults before `readChecked(inputPath)`, and I state that in the comment of the new function.

An empty input shows the point. Today the empty file goes through `readChecked` and nothing compares the figure that results. With the new check, `fig` is still the start-up figure, the memory reader gets 0 bytes and leaves its defaults alone, and the command line reader has to turn a zeroed figure into the defaults. If it left the zeros, `sameFigure` would be false and the run would stop with "the command line reads a file otherwise than readFIG". The present target would accept that input.

For the settings half, `figureRecord` is the writing counterpart of `scanFigureRecord`, so I pair the two. The header promises at most `FIGURE_FILE_LIMIT` bytes, which is 4096, so the buffer holds that many plus one for a possible terminator, and a longer returned length is a failure. I compare with `settingsKey` here and not with `sameFigure`. Settings built from raw bytes may hold a NaN with payload bits, or a text with spaces, and the written form rightly changes both. The key already allows for exactly those differences.

That makes the zero-argument form of `settingsKey` awkward, because it reads the global `fig`. Each new route would have to copy its result into `fig` first, and the original settings would be lost on the way. I give it a `const figure &` parameter and leave its composition alone: the same ranges with NaN reduced to its sign, the same colours, style and gain, and the same three words. The round trip can then keep one constant copy of the settings and compare each result against one key.

For the history I run the same check once per mark. The variable that receives the mark starts as the opposite value, so a parser that leaves it untouched is caught. Take a line written as `reached`: `markBack` starts as `replaces`, and if the parser does not set it, the present code passes while the new code fails with "a history record read back has another mark". A line written as `replaces` is covered in the same way, with `markBack` starting as `reached`.

The line functions alone do not exercise `append`, which is what the header offers for adding to the file. I therefore remove the history file, read it while it is absent, append the start-up figure and then the settings, and read with a fresh `figureHistory`. The header says the absent file is usable and that figures come oldest first, so the last one must be the settings. Appending the start-up figure first gives `replaces` something to replace, and it also makes the order count.

I deliberately do not check how many figures come back. The header does not say whether `read` gives both the replaced figure and its replacement or only the newer one, and a fuzz target should not settle that question. Looking at `figures.back()` holds under either reading. I also do not append after arbitrary damaged bytes, because what happens to a torn last record when another follows it is not spelled out in the header either.

Reusing `historyPath` is convenient, because no further temporary file has to be named or cleaned up. `checkSettingsRoundTrip` runs before `readHistoryChecked`, which probably rewrites that file from the start, so the appended records should not leak into its check. The cost is four appends per input, each flushed to the disk according to the header. That makes a run somewhat slower, and I accept it because the file written by `append` is the one users depend on.

The existing failure texts for the file round trip and the history record stay as they are, and each new failure has its own text, so an abort names the route that disagreed. The comment at the top describes what the target promises, so it has to name the further readers, the record in memory, the appended record and the marks. This file is itself the test, so nothing else needs to pin the behaviour down. Any seed inputs would keep their meaning, since the bytes are still interpreted in the same way.

@@ -1,7 +1,9 @@
 // Any bytes as a figure file, and as the records of a history file: reading
-// keeps every text inside its 100 bytes. Any bytes as settings (any float
-// bits, colours, style, gain and texts): written and read back, as a file and
-// as a history record, they are the same settings, bit for bit, but that a
+// keeps every text inside its 100 bytes, and a figure file reads the same by
+// readFIG, by the command line's way and from memory. Any bytes as settings
+// (any float bits, colours, style, gain and texts): written and read back, as
+// a file, as a record in memory, and with either mark as a history record and
+// in a history file, they are the same settings, bit for bit, but that a
 // NaN keeps only its sign and a text is one word (whitespace, or nothing, "_").
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "figure/figure.h"
 #include "figure/history.h"
@@ -36,6 +39,24 @@
     textsChecked(fig);
 }
 
+// fig holds what readFIG read from path over the defaults; the other readers
+// must find the same in the same bytes. The command line's reader starts from
+// zeros, so that defaults it does not set show.
+static void checkReadersAgree(const char *path, const uint8_t *data, size_t size)
+{
+    figure commandLine = {};
+    if (!readFigureOverDefaults(path, commandLine))
+        fail("a file that readFIG reads cannot be read over the defaults");
+    textsChecked(commandLine);
+    if (!sameFigure(commandLine, fig))
+        fail("the command line reads a file otherwise than readFIG");
+    figure fromMemory = defaultFigure();
+    scanFigureRecord((const char *)data, size, fromMemory);
+    textsChecked(fromMemory);
+    if (!sameFigure(fromMemory, fig))
+        fail("bytes in memory are read otherwise than the same bytes in a file");
+}
+
 static std::string fileWord(std::string text)
 {
     for (char &c : text)
@@ -44,17 +65,50 @@
 }
 
 // The numbers are compared as the bytes that hold them; a NaN only by its sign.
-static std::string settingsKey()
+static std::string settingsKey(const figure &f)
 {
     float range[9];
     for (int i = 0; i < 9; i++)
-        range[i] = std::isnan(fig.Range[i]) ? std::copysign(NAN, fig.Range[i]) : fig.Range[i];
-    return std::string((char *)range, sizeof range) + std::string((char *)fig.Color, sizeof fig.Color) + (char)fig.style +
-           std::string((char *)&fig.ColorPow, sizeof fig.ColorPow) + fileWord(fig.aXForm) + "|" + fileWord(fig.aYForm) + "|" +
-           fileWord(fig.aZForm);
+        range[i] = std::isnan(f.Range[i]) ? std::copysign(NAN, f.Range[i]) : f.Range[i];
+    return std::string((const char *)range, sizeof range) + std::string((const char *)f.Color, sizeof f.Color) + (char)f.style +
+           std::string((const char *)&f.ColorPow, sizeof f.ColorPow) + fileWord(f.aXForm) + "|" + fileWord(f.aYForm) + "|" +
+           fileWord(f.aZForm);
 }
 
 const size_t NUMBERS = sizeof fig.Range + sizeof fig.Color + 1 + sizeof fig.ColorPow, TEXT = FORMULA_TEXT - 1;
+
+static void checkRecordInMemory(const figure &settings, const std::string &written)
+{
+    char record[FIGURE_FILE_LIMIT + 1];
+    size_t length = figureRecord(settings, record, sizeof record);
+    if (length > (size_t)FIGURE_FILE_LIMIT)
+        fail("a record is longer than a figure file may be");
+    figure back = defaultFigure();
+    scanFigureRecord(record, length, back);
+    if (settingsKey(back) != written)
+        fail("settings in a record in memory and read back are not the same settings");
+}
+
+// As one line, and appended to a new history file after the start-up figure.
+static void checkHistoryRoundTrip(const figure &settings, const std::string &written, historyMark mark)
+{
+    std::string line = historyLine(settings, mark);
+    figure back = defaultFigure();
+    historyMark markBack = mark == historyMark::reached ? historyMark::replaces : historyMark::reached;
+    if (!readHistoryLine(line.data(), line.size() - 1, back, markBack) || settingsKey(back) != written)
+        fail("settings in a history record and read back are not the same settings");
+    if (markBack != mark)
+        fail("a history record read back has another mark");
+    remove(historyPath);
+    figureHistory history(historyPath);
+    if (!history.read().empty())
+        fail("an absent history file gives figures");
+    if (!history.append(defaultFigure(), historyMark::reached) || !history.append(settings, mark))
+        fail("a figure cannot be appended to the history file");
+    std::vector<figure> figures = figureHistory(historyPath).read();
+    if (figures.empty() || settingsKey(figures.back()) != written)
+        fail("the last figure of the history file is not the one appended last");
+}
 
 static void checkSettingsRoundTrip(const uint8_t *data, size_t size)
 {
@@ -67,18 +121,17 @@
     char *texts[3] = { fig.aXForm, fig.aYForm, fig.aZForm };
     for (int i = 0; i < 3; i++)
         snprintf(texts[i], FORMULA_TEXT, "%.*s", (int)TEXT, (const char *)raw + NUMBERS + i * TEXT);
-    std::string written = settingsKey();
-    std::string line = historyLine(fig, historyMark::reached);
-    if (!writeFIG(outputPath, fig))
+    const figure settings = fig;
+    std::string written = settingsKey(settings);
+    if (!writeFIG(outputPath, settings))
         fail("writeFIG failed");
     fig = defaultFigure();
     readChecked(outputPath);
-    if (settingsKey() != written)
+    if (settingsKey(fig) != written)
         fail("settings written and read back are not the same settings");
-    historyMark mark;
-    fig = defaultFigure();
-    if (!readHistoryLine(line.data(), line.size() - 1, fig, mark) || settingsKey() != written)
-        fail("settings in a history record and read back are not the same settings");
+    checkRecordInMemory(settings, written);
+    for (historyMark mark : { historyMark::reached, historyMark::replaces })
+        checkHistoryRoundTrip(settings, written, mark);
 }
 
 // The bytes as the records of a history file: damaged records are skipped,
@@ -110,8 +163,10 @@
     FILE *file = fopen(inputPath, "wb");
     if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0)
         fail("the input file cannot be written");
-    if (size <= (size_t)FIGURE_FILE_LIMIT)
+    if (size <= (size_t)FIGURE_FILE_LIMIT) {
         readChecked(inputPath);
+        checkReadersAgree(inputPath, data, size);
+    }
     checkSettingsRoundTrip(data, size);
     readHistoryChecked(data, size);
     return 0;
